The partial autocorrelation routines fail without saying so. When the requested number of lags is outside what the method allows for the series length, pacf_yw, pacf_burg and pacf_mle return silently, and the caller goes on to read an output array that was never filled. pacf_mle also hides a Box-Jenkins fit that did not converge or stopped on non-finite values. Print a notice on standard output in these cases, giving the method and the permitted range, or the order whose fit failed. The values written to the output array must stay as they are today.

The three estimators share one weakness: each knows when something is wrong and keeps it to itself. pacf_yw returns at once when M is below 1 or above N - 1, while pacf_burg and pacf_mle do the same with N - 2 as the upper limit. The functions return void, so a caller cannot tell this early exit from a successful run. Whatever out held before the call is then read as partial autocorrelations.

The differing limits make this easy to hit. Take a series with N = 8 and a request for M = 7. Under Yule-Walker the condition M > N - 1 is 7 > 7, which is false, so seven values are computed. Under Burg the condition M > N - 2 is 7 > 6, which is true, so nothing is written and nothing is said. Someone who only switches method gets an untouched array. With the new check, the same Burg call still writes nothing, but it prints that the number of lags must lie in 1..6 for a series of length 8, got 7, and that the output vector is left unchanged.

The second gap is in pacf_mle. It calls nlalsm once per order k, discards the returned code and copies phi[k - 1] into out. The header documents that code: 1 is success, 4 means 200 iterations were used up, 15 means the sum of squares or its derivatives became infinite or NaN, and 0 is an input error. If the order 3 fit returned 4 with phi[2] at 0.41, out[2] would be 0.41 today, with no hint that the iteration had not settled. After the change out[2] is still 0.41, but a notice names order 3 and says that it did not converge in 200 iterations.

For code 15, nlalsm already announces the failure on standard output. That call is given k only as a model order and knows nothing of the loop around it, so I still want a line that ties the failure to a particular partial autocorrelation. Code 0 should not arise here: the range check keeps k at or below N - 2, so the k + 1 parameters stay below the N values. I give it a text anyway, through the default branch, so that an unexpected code is not swallowed.

I considered returning a status, but the functions are void with C linkage and declared in a public header, so that would reach beyond this code. Ending the process, as some initialisers in the library do, would be far too harsh for calls that are harmless no-ops today. Writing NaN into out is unsafe when M is out of range, because the caller may have sized the array for something else. It would also throw away an estimate that ran out of iterations but may still be useful. A notice on standard output is the library's usual channel for this and changes no result.

The range check becomes one helper that takes the method's label and its largest lag, so the three wordings cannot drift apart. It needs a separate message when the largest lag is below 1. With N = 2, for instance, Burg's limit is 0, and a range printed as 1..0 would be nonsense, so the helper says that the series is too short instead. Both helpers go in an unnamed namespace ahead of the extern "C" block, because they are internal.

One effect to be aware of is that a request for M = 0 now prints the notice too, since the existing condition already treats it as out of range. Also, pacf forwards to pacf_yw, so its notice carries the Yule-Walker label, which is accurate.

Tests should pin down that an M just above each method's limit leaves the array untouched and produces a notice with the right upper bound, and that the largest permitted M produces no range notice. A series too short for any lag deserves its own case. For the fit notice, a constant series is a likely way to reach code 15, though that has to be checked against nlalsm first.

@@ -13,6 +13,37 @@
 #include "core/matrix/matrix.h"
 #include "core/stats/stats.h"
 
+namespace {
+
+// Whether M lags can be had from N values by a method that reaches lag `largest`; when they
+// cannot, says why on standard output.
+bool lags_in_range(const char *method, int N, int M, int largest) {
+  if (M >= 1 && M <= largest) return true;
+  if (largest < 1) {
+    std::printf("\n %s : a series of length %d is too short for partial autocorrelations \n",
+                method, N);
+  } else {
+    std::printf("\n %s : the number of lags must lie in 1..%d for a series of length %d, got %d \n",
+                method, largest, N, M);
+  }
+  std::puts(" The Output Vector is left unchanged ");
+  return false;
+}
+
+// Names the order k whose Box-Jenkins fit ended with a code of nlalsm other than 1.
+void report_failed_fit(int k, int retval) {
+  const char *reason;
+  switch (retval) {
+    case 4: reason = "did not converge in 200 iterations"; break;
+    case 15: reason = "stopped on infinite or NaN values"; break;
+    default: reason = "was refused as an input error";
+  }
+  std::printf("\n Box-Jenkins Conditional MLE : the fit of order %d %s \n", k, reason);
+  std::printf(" The partial autocorrelation at lag %d is not reliable \n", k);
+}
+
+}  // namespace
+
 extern "C" {
 
 void ywalg(const double *x, int N, int p, double *phi) {
@@ -22,7 +53,7 @@
 }
 
 void pacf_yw(const double *x, int N, double *out, int M) {
-  if (M < 1 || M > N - 1) return;
+  if (!lags_in_range("Yule-Walker", N, M, N - 1)) return;
   // One recursion to order M: its reflection coefficients are the last coefficients of the
   // fits of every lower order.
   std::vector<double> rho(M + 1), phi(M);
@@ -33,22 +64,24 @@
 void pacf(const double *x, int N, double *out, int M) { pacf_yw(x, N, out, M); }
 
 void pacf_burg(const double *x, int N, double *out, int M) {
-  if (M < 1 || M > N - 2) return;
+  if (!lags_in_range("Burg", N, M, N - 2)) return;
   // Burg's recursion assumes a zero-mean series, as the AR order selection provides.
   const std::vector<double> xc = tsf_arima::centred(x, N);
   tsf_arima::burg_recursion(xc.data(), N - 1, M, nullptr, out, nullptr);
 }
 
 void pacf_mle(const double *x, int N, double *out, int M) {
-  if (M < 1 || M > N - 2) return;
+  if (!lags_in_range("Box-Jenkins Conditional MLE", N, M, N - 2)) return;
   const double eps = macheps();
   std::vector<double> phi(M), vcov(static_cast<std::size_t>(M + 1) * (M + 1)), res(N);
   double theta[1] = {0.0};
   for (int k = 1; k <= M; ++k) {
     double mean_term = 0.0, var = 0.0;
-    nlalsm(x, N, k, 0, 0, phi.data(), theta, 1, &mean_term, &var, nullptr, vcov.data(), res.data(),
-           eps);
+    const int retval = nlalsm(x, N, k, 0, 0, phi.data(), theta, 1, &mean_term, &var, nullptr,
+                              vcov.data(), res.data(), eps);
+    // The last coefficient is handed on whatever the code; a failed fit is only announced.
     out[k - 1] = phi[k - 1];
+    if (retval != 1) report_failed_fit(k, retval);
   }
 }
 
